The table of press cases checks the press rules only as a whole, with the typed character known at the press. A frontend that receives text after the press takes the command first and the typed key later, and that route can drift from the whole rule unnoticed. The same cases should check both routes, and further cases should cover Backspace, the keypad and Ctrl+Z bringing text, which must be dropped.

GivesTheKey takes each PressCase, passes its press and typed character to keyOfPress, and compares the result with the expected key. That is the rule for a frontend that learns the character together with the press. The key table also declares the steps separately: commandKey for a press that acts whatever it types, with commandCode and additionOf supplying its two parts, and typedKey for the character once it is known. If commandKey and keyOfPress came to disagree about a press, GivesTheKey would still pass as long as keyOfPress was right.

The parameter already holds everything the separate steps need, so I add a second TEST_P on the KeyOfPress fixture instead of a new table. Every PressCase then runs through both routes, and a case added later gets both checks for free. A separate list of command presses would repeat the expected keys and could fall out of step with this one.

The two routes differ in one respect. keyOfPress returns std::nullopt when a press gives the editor nothing, while typedKey always returns a Key, which for such a press is an empty one. The new test therefore compares typedKey with c.key.value_or(Key{}). It calls typedKey only when commandKey has no value, because a command press must not reach that step. The parts need similar care: F2 has an addition but no command code, so commandCode gives std::nullopt while commandKey gives code 0, and value_or(0) makes the two comparable. When commandKey has no value, commandCode must have none either. I check that separately, because value_or(0) alone would hide a returned code of 0.

Ctrl with Numpad6 shows how the routes divide. With NumLock, commandKey gives std::nullopt and typedKey gives code '6' with character '6'. Without NumLock, commandKey gives kRight with A::ShiftRight, and nothing is left for typedKey to do. Today the fixture compares just the keyOfPress result for these two presses; the new test also pins which step produces it.

The separate route also makes dropped text matter more, since the character may arrive after the command has been taken. The new cases give a command press a non-zero typed character. For Ctrl+Z bringing U'z', the expected key is kCtrlZ with character 0 and A::Undo, whereas typedKey on its own would give 'z' with character 'z'. Numpad8 without NumLock bringing U'8' must stay kUp, and Backspace bringing U'\b' must stay kBackspace with character 0. I also include the KeyZ press whose layout prints U+044F, because there typedKey alone would give code 0 and keep the character, which the line input would accept as text. The contract of commandCode says that such text is dropped, so all four expectations should hold with the rules as they are.

@@ -103,6 +103,23 @@
 TEST_P(KeyOfPress, GivesTheKey) {
   const PressCase& c = GetParam();
   EXPECT_EQ(keyOfPress(c.press, c.typed), c.key);
+}
+
+// A frontend that learns the typed character only after the press asks for the command first and
+// for the typed key later. Both ways must end at the same key.
+TEST_P(KeyOfPress, GivesTheSameKeyInSteps) {
+  const PressCase& c = GetParam();
+  const std::optional<Key> command = commandKey(c.press);
+  // The command key is made of these two; a function key has an addition but no code.
+  EXPECT_EQ(commandCode(c.press).value_or(0), command.value_or(Key{}).code);
+  EXPECT_EQ(additionOf(c.press), command.value_or(Key{}).addition);
+  if (command) {
+    EXPECT_EQ(command, c.key);
+  } else {
+    EXPECT_FALSE(commandCode(c.press).has_value());
+    // typedKey always returns a Key, so a press that gives nothing shows as an empty one.
+    EXPECT_EQ(typedKey(c.press.key, c.typed), c.key.value_or(Key{}));
+  }
 }
 
 // The braces fill Press by position, so this order has to follow the order of its fields. With the
@@ -171,6 +188,12 @@
                   Key{kRight, 0, A::ShiftRight}},
         PressCase{"CtrlNumpad6WithNumLockTypes", press(P::Numpad6, U'6', true, true), U'6',
                   Key{'6', U'6'}},
+        // Text that a command press brings along is dropped: the character stays 0.
+        PressCase{"BackspaceDropsItsText", press(P::Backspace), U'\b', Key{kBackspace, 0}},
+        PressCase{"Numpad8WithoutNumLockDropsItsText", press(P::Numpad8), U'8', Key{kUp, 0}},
+        PressCase{"CtrlZDropsItsText", press(P::KeyZ, U'z', true), U'z', Key{kCtrlZ, 0, A::Undo}},
+        PressCase{"CtrlWithoutLatinLettersDropsItsText", press(P::KeyZ, U'\u044F', true),
+                  U'\u044F', Key{kCtrlZ, 0, A::Undo}},
         PressCase{"F2", press(P::F2), 0, Key{0, 0, A::Tiles}},
         PressCase{"F3", press(P::F3), 0, Key{0, 0, A::FlipLeftRight}},
         PressCase{"F4", press(P::F4), 0, Key{0, 0, A::FlipTopBottom}},
